Batch files on the machine cannot branch or repeat. Label lines are skipped, but GOTO, IF and SHIFT are treated as program names and only print "Bad command or file name", so a batch that walks through its parameters or tests for a file runs straight down instead.

Please support GOTO, SHIFT and IF, with an optional NOT, for EXIST and "==" comparisons. A false IF must not create its redirection file. A missing label should print "Label not found" and end the batch; a malformed IF should print "Syntax error" and go on. A looping batch must not freeze the machine or become impossible to close.

The interpreter runs its lines strictly downwards. next_line takes lines_[next_++] and hands it to run_line, and the position otherwise changes only when EXIT or terminate moves it to the end. Labels already have a place in the documented format, because ":label" lines are skipped, but nothing can jump to them. GOTO, IF and SHIFT match no internal command, so they fall through to the program start and come back as "Bad command or file name".

The typical victim is a batch that handles each of its parameters. Take the lines ":next", then IF "%1"=="" GOTO end, then CALL PLAY %1, SHIFT, GOTO next and ":end", started with A.MID and B.MID. Today the IF line prints the bad command message, PLAY runs once with A.MID, SHIFT and GOTO print the message again, and the batch ends. B.MID is never played. With the three commands in place, PLAY runs for A.MID and then for B.MID, after which the empty %1 leads to ":end" and no message appears.

GOTO and SHIFT are ordinary internal commands, so they belong in run_internal next to EXIT, which already steers the batch by assigning next_. GOTO can do the same: a helper finds the index of the label's line, and next_ is set to it. Landing on the label line itself is harmless, because run_line skips labels. If the label is missing, the helper returns lines_.size(), so printing "Label not found" and ending the batch takes the same path as EXIT, with code 0.

Label names are compared with iequals, because the rest of the interpreter ignores letter case in its words. Only the first word after the colon counts, and a colon in front of the GOTO argument is accepted. The search starts at the first line, so when a name occurs twice, the first one wins. A GOTO without a name finds nothing and is treated like a missing label.

SHIFT only has to drop the first element of parameters_. That vector keeps %0 first, so %0 receives the old %1, which is how DOS does it. It probably also holds parameters beyond the ninth, which no single digit can name, and SHIFT is what brings them within reach. A guard for an empty vector is needed, because a batch may shift more often than it has parameters.

IF does not fit in run_internal, since the command behind the condition may be anything, including CALL or a program that the batch has to wait for. It is therefore settled in run_line, before the dispatch. When the condition holds, command, name and arguments are replaced by what follows it, and the existing code carries on as if the line had started there. A loop handles one IF behind another in the same way. REM is tested before substitution and only at the start of a line, so REM behind an IF needs its own check, or it would be started as a program.

The position of that step relative to the redirection matters. run_line currently constructs the FileOutput before it looks at the command's name, and FileOutput creates or empties its file when it is constructed. If the condition came after that, IF EXIST A.TXT ECHO yes > LOG.TXT would empty LOG.TXT even without A.TXT. I therefore split off the name earlier and evaluate conditions before the file is opened. The "Syntax error" message then has to go to context().output, just as "File creation error" does.

For the comparison, the text is read after substitution. I look for the first "==" outside quotes, take everything before it as the left operand, and take one quote-aware word after it as the right operand. A batch parameter keeps its quotes, so "%1" with "MY SONG.MID" becomes ""MY SONG.MID"". Taking the whole left side lets that compare unequal to "" instead of failing at the blank. The comparison is exact, including letter case, as in DOS. An empty operand, a missing "==" or a missing command counts as malformed.

EXIST resolves its name with full_path_in against current_directory_, because a CD inside the batch moves only the batch's own directory. Quotes are removed first. A plain name goes to file_exists, and a name with wildcards goes to list_files for its directory, so IF EXIST *.MID works. Both can throw for an absent drive or a bad path. For a question about existence the sensible answer is no, so an Error counts as false, and NOT turns that into true. I assume that full_path_in passes wildcards through, since DEL probably depends on the same thing, but that still has to be checked.

The serious consequence of GOTO is in next_line. Until now its loop was bounded by the number of lines. With a jump back, a batch such as ":wait" followed by IF NOT EXIST DONE.TXT GOTO wait would spin inside one callback forever. The program that should write DONE.TXT would never get its timers, and a close message would never arrive. So next_line remembers the index of the line it ran, and if next_ is not beyond that index afterwards, it queues itself and returns.

I considered after(0) for that, as start and child_ended use it, but zero delay is not enough. The scheduler can run on a virtual clock under test, and a batch that keeps queuing work due immediately could keep that clock from ever reaching another program's later timer. One millisecond per round lets time pass on either clock, and a script does not notice it. Jumps forward stay in the loop, because they cannot repeat without a jump back. Ending the batch during that millisecond is safe, because after does not run its task once the program has ended.

ERRORLEVEL stays out of this. It would need the last exit code kept between lines, and the class has no field for it, so IF ERRORLEVEL 1 GOTO failed has no "==" and reports "Syntax error". One more visible effect is that a program called GOTO, IF or SHIFT can no longer be started by its bare name, as already holds for the other internal commands. Its name with the extension still starts it. The list of internal commands in the class comment should gain the three names when the header is next touched.

Two comments become false and have to follow. The one at the head of the file says that lines run one after another until a program starts, and the one in next_line says that only a started program leaves the loop. Both need to mention the jump back, since a later reader would otherwise wonder why the loop sometimes returns with no child running.

Tests should pin down the parameter loop above with two parameters, and both outcomes of EXIST, with and without NOT and with a wildcard. They should also check that a false IF with "> LOG.TXT" leaves that file absent, that a missing label prints its message and skips the remaining lines, and that a malformed IF lets the next line run. The most valuable one is the waiting loop: another program creates the file through a timer due later, and the batch must then go on. A second batch that loops forever must end when its window is closed.

@@ -1,7 +1,9 @@
 /*
  * Interprets a batch file as a chain of callbacks instead of a blocking loop. The file is read
  * whole at the start, and lines run one after another until one starts a program; the loop then
- * returns, and the program's exit callback queues the next round. The waiting, chained and child
+ * returns, and the program's exit callback queues the next round. GOTO moves the position within
+ * the lines; a jump back leaves the loop as well and queues the next round itself, so a batch that
+ * goes round in circles does not hold up the other programs. The waiting, chained and child
  * fields carry the state across that gap, so they have to be set before a program starts and
  * cleared when it ends. Normal end, EXIT and termination all leave through the same closing step.
  */
@@ -16,8 +18,12 @@
 #include "platform/Machine.h"
 #include "platform/ProgramOutput.h"
 #include "platform/Programs.h"
+#include "platform/WindowsPath.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace platform {
 
@@ -50,6 +56,104 @@
     while (end < command.size() && !is_blank(command[end]))
         ++end;
     return {std::string(command.substr(0, end)), std::string(trim(command.substr(end)))};
+}
+
+// The pause after a jump back. It is not 0, so that time passes even on a virtual clock and a batch
+// waiting in a loop lets the timers of other programs fall due.
+constexpr std::int64_t jump_back_delay_ms = 1;
+
+// Like first_word, but blanks inside quotes belong to the word. The quotes are kept.
+std::pair<std::string, std::string> first_operand(std::string_view text)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < text.size() && (quoted || !is_blank(text[end]))) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return {std::string(text.substr(0, end)), std::string(trim(text.substr(end)))};
+}
+
+// The position of the first "==" outside quotes, or npos.
+std::size_t find_equality(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == '=' && text[i + 1] == '=')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the line that holds the label GOTO asks for, or the number of lines when there is
+// none. "GOTO end" and "GOTO :end" both find ":End"; the first of several equal labels counts.
+std::size_t find_label(const std::vector<std::string>& lines, std::string_view target)
+{
+    if (!target.empty() && target.front() == ':')
+        target = trim(target.substr(1));
+    std::string wanted = first_word(target).first;
+    if (wanted.empty())
+        return lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = trim(lines[i]);
+        if (!line.empty() && line.front() == ':' && iequals(first_word(trim(line.substr(1))).first, wanted))
+            return i;
+    }
+    return lines.size();
+}
+
+// Whether IF EXIST finds a file; the name may be quoted and may have wildcards in its last part.
+bool file_matches(const FileSystem& files, std::string_view directory, std::string name)
+{
+    std::erase(name, '"');
+    try {
+        std::string path = full_path_in(files, directory, name);
+        std::size_t slash = path.find_last_of("\\/");
+        if (slash == std::string::npos || !has_wildcards(path.substr(slash + 1)))
+            return files.file_exists(path);
+        // The separator stays with the directory, so that a drive's root remains "C:\".
+        return !files.list_files(path.substr(0, slash + 1), path.substr(slash + 1)).empty();
+    } catch (const Error&) {
+        // An absent drive or a bad path holds no such file.
+        return false;
+    }
+}
+
+struct Condition {
+    bool holds = false;
+    std::string command;  // what runs when it holds
+};
+
+// Takes apart what follows IF: "[NOT] EXIST name command" or "[NOT] left==right command". None when
+// it has neither form or no command.
+std::optional<Condition> read_condition(const FileSystem& files, std::string_view directory, std::string text)
+{
+    bool negated = iequals(first_word(text).first, "NOT");
+    if (negated)
+        text = first_word(text).second;
+    bool holds = false;
+    std::string command;
+    auto [word, rest] = first_word(text);
+    if (iequals(word, "EXIST")) {
+        auto [name, remainder] = first_operand(rest);
+        holds = file_matches(files, directory, name);
+        command = remainder;
+    } else {
+        std::string_view view = text;
+        std::size_t sign = find_equality(view);
+        if (sign == std::string_view::npos || sign == 0)
+            return std::nullopt;
+        auto [right, remainder] = first_operand(trim(view.substr(sign + 2)));
+        // Letter case counts here, as in DOS.
+        holds = trim(view.substr(0, sign)) == right;
+        command = remainder;
+    }
+    if (command.empty())
+        return std::nullopt;
+    return Condition{holds != negated, command};
 }
 
 } // namespace
@@ -102,11 +206,18 @@
 
 void Batch::next_line()
 {
-    // Skipped lines and internal commands return false and stay in this loop; only a started
-    // program leaves it.
+    // Skipped lines and internal commands return false and stay in this loop; a started program
+    // and a jump back leave it.
     while (!waiting_ && next_ < lines_.size()) {
-        if (run_line(lines_[next_++]))
+        std::size_t current = next_++;
+        if (run_line(lines_[current]))
             return;
+        if (next_ <= current) {
+            // Going round here without a return would keep other programs and the window's close
+            // message waiting for as long as the batch loops.
+            after(jump_back_delay_ms, [this] { next_line(); });
+            return;
+        }
     }
     if (!waiting_)
         finish_batch(0);
@@ -129,6 +240,22 @@
     // A line with nothing but a redirection stops here, before its file is opened.
     if (command.empty())
         return false;
+    auto [name, arguments] = first_word(command);
+    // Conditions are settled before the redirection, so a false one neither creates nor empties the
+    // file. What follows a true one is then run like a line of its own, another IF included.
+    while (iequals(name, "IF")) {
+        std::optional<Condition> condition = read_condition(machine().files(), current_directory_, arguments);
+        if (!condition) {
+            say(context().output, "Syntax error");
+            return false;
+        }
+        if (!condition->holds)
+            return false;
+        command = condition->command;
+        std::tie(name, arguments) = first_word(command);
+        if (iequals(name, "REM"))
+            return false;
+    }
     std::shared_ptr<Output> output = context().output;
     if (parsed.redirect) {
         try {
@@ -141,7 +268,6 @@
             return false;
         }
     }
-    auto [name, arguments] = first_word(command);
     if (iequals(name, "CALL"))
         return run_program(arguments, output, Call::Return);
     // Internal commands win over programs of the same name. A program gets the whole command, not
@@ -260,6 +386,20 @@
     }
     if (word == "CLS" || word == "PAUSE")
         return true;
+    if (word == "GOTO") {
+        // Going on at the label's own line is fine, as labels are skipped. Without the label the
+        // position is the end, and the batch finishes as with EXIT.
+        next_ = find_label(lines_, arguments);
+        if (next_ == lines_.size())
+            say(output, "Label not found");
+        return true;
+    }
+    if (word == "SHIFT") {
+        // %0 takes part as in DOS: it becomes the old %1.
+        if (!parameters_.empty())
+            parameters_.erase(parameters_.begin());
+        return true;
+    }
     if (word == "EXIT") {
         // Ends the batch through next_line, which finds no lines left and finishes with code 0.
         next_ = lines_.size();
